When two network interfaces carry the same IPv4 address, for example a tunnel that borrows the Ethernet address, the link address choice keeps only the interface the system lists first. The links may then use a different address from the one pickDeviceAddress prefers, asking for the other interface by name fails, and a picked interface can lose its address although it still has it. Such an address should count for each interface that carries it, appear once in the results, and go under the best-ranked interface unless another was requested or picked. Other results should stay the same.

The problem sits at the top of chooseLinkAddress. It copies the IPv4 entries into usable and skips any entry whose address is already there, and only afterwards does it sort usable by rankOf. The decision about which interface owns a repeated address is therefore made in listing order, before rank has any say. Whatever the better interface would have scored, its entry is gone by the time the sort runs.

pickDeviceAddress does not do this. It scans every IPv4 entry for the lowest rank and never drops a repeat. The header says that chooseLinkAddress, when nothing is wanted, gives the address pickDeviceAddress prefers, so the two functions are meant to agree. With a repeated address they can disagree.

A concrete list shows it. Take tun0, a VPN, with 10.0.0.5, then eth0, Ethernet, with 10.0.0.5, then eth1, Ethernet, with 192.168.1.20, and let tun0 hold the default route. By the formula in rankOf, tun0 gets 6 and both Ethernet interfaces get 1. pickDeviceAddress returns the eth0 entry, because the first listed wins a tie. chooseLinkAddress discards eth0 as a repeat of tun0, sorts what is left, and chooses eth1 with 192.168.1.20, leaving 10.0.0.5 among the others under the VPN.

The same early removal hurts an explicit request. If eth0 is the wanted interface in that list, the search runs over usable, which holds only tun0 and eth1. It finds nothing, and the user gets "No usable network interface of this PC is named eth0", although eth0 is up and has an address. The command line feeds getLinkAddresses with exactly such names, so this can stop someone from using a perfectly good interface.

followLinkAddress inherits the loss, because it starts from the result of chooseLinkAddress. With eth0 picked and 10.0.0.5 in use, the choice it starts from is eth1, with tun0 as the only other entry. Neither is on eth0, so both searches come back empty and the function returns eth1. The links would move to 192.168.1.20 even though the picked interface still has the address in use.

The obvious small fix is to sort first and remove repeats second. That repairs the default choice, but it breaks something that works today: asking for tun0 in the example list succeeds now, and it would fail once the eth0 entry had displaced the tun0 entry. Whichever single owner I choose before the search, some interface that really carries the address becomes impossible to request.

So removing repeats has to come after the choice, not before it. I want one ranked list that holds every IPv4 entry, repeats included, and every search should run over that list. Once an entry is chosen, the others are built from the same list with each address kept once under its best-ranked interface, and with the chosen address left out entirely. That last condition has to compare addresses rather than entries. Otherwise choosing tun0 would still offer 10.0.0.5 under eth0 as an alternative to itself.

In the new code rankedIpv4 does the filtering and the stable sort, eachAddressOnce removes repeats from a ranked list, and choiceOf puts a chosen entry together with the others. pickDeviceAddress then becomes the front of the ranked list. A stable sort puts the first listed entry of the lowest rank in front, which is the entry the present scan finds, so its results do not change. It copies and sorts a handful of entries where it used to scan them, and that cost is negligible for a machine's interfaces.

followLinkAddress gets simpler on this basis. Today it takes the best choice, looks for the picked interface among the others, moves that entry out, erases it and inserts the former best at the head. With the ranked list at hand, it can look directly for an entry on the picked interface with the address in use, then for the first entry on that interface, and otherwise keep the front. The case where the best entry is already the one in use needs no test of its own, because the first search finds it.

The order of the others survives this rewrite. With A, B, C and D in rank order and C picked, the present swap gives A, B, D. Leaving C out of the ranked list gives A, B, D as well. If the picked interface is gone, both searches fail and the best entry stays chosen without an error, as now. If there is no IPv4 entry at all, the result is an empty choice, again as now.

On the example list the new lines give the following. With nothing wanted, eth0 with 10.0.0.5 is chosen and eth1 is the only other entry. With eth0 wanted, the result is the same. With tun0 wanted, the tun0 entry is chosen and the others again hold only eth1. Following with eth0 picked and 10.0.0.5 in use keeps eth0.

Two further differences can be noticed by a caller, and both follow from the request. A wanted address that several interfaces carry is reported under the best-ranked of them instead of the first listed one, which can change the interface shown beside it. The list of usable addresses in an error message also names that better interface, and its order follows that interface's rank. The wording of the messages stays the same, and so does the rule that a wanted address takes precedence over a wanted interface.

For lists where no address is repeated, the ranked list holds the same entries in the same order as the present usable, so the choice, the others and the error text come out identical. Where a repeat has equal rank on both interfaces, the stable sort keeps the first listed one in front, and that one is still kept. I expect the existing tests to hold on that ground, though any case that lists an address twice is worth checking, since it probably exercises the removal of repeats.

New tests should pin the example list. The default choice should match pickDeviceAddress, both eth0 and tun0 should be accepted as wanted interfaces, and 10.0.0.5 should never appear among the others when it is chosen. For followLinkAddress, one case should keep eth0 with its shared address, and another should pick an interface that is absent and expect the best entry. The comment at the top of the file also describes the scan and the swap, so it has to be rewritten to describe the ranked list.

@@ -1,8 +1,9 @@
 /*
  * Picks the IPv4 address for the links and lists the alternatives, best first. One ranking drives
- * it all: pickDeviceAddress scans for the lowest rank, while chooseLinkAddress sorts by rank and
- * then looks for a wanted address or interface. followLinkAddress starts from the unrestricted
- * choice and puts the picked interface back in front if it is still there. The functions that take
+ * it all: the IPv4 entries are sorted by it once, pickDeviceAddress takes the first of them,
+ * chooseLinkAddress looks in them for a wanted address or interface, and followLinkAddress for the
+ * picked interface. An address that several interfaces carry counts for each of them in these
+ * searches; only the finished choice holds it once. The functions that take
  * no address list look the interfaces up themselves and turn a failed lookup into a console line
  * and an empty result.
  */
@@ -39,23 +40,51 @@
     return tier * 2 + (routed ? 0 : 1);
 }
 
+// The IPv4 entries, best first. Stable, so entries of equal rank keep their listed order. An
+// address that two interfaces carry is in here once for each of them.
+std::vector<InterfaceAddress> rankedIpv4(const std::vector<InterfaceAddress>& addresses,
+                                         const std::optional<std::string>& defaultRouteInterface) {
+    std::vector<InterfaceAddress> ranked;
+    for (const auto& address : addresses)
+        if (address.ipv4) ranked.push_back(address);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const InterfaceAddress& a, const InterfaceAddress& b) {
+        return rankOf(a, defaultRouteInterface) < rankOf(b, defaultRouteInterface);
+    });
+    return ranked;
+}
+
+// Each address once, under the best-ranked of the interfaces that carry it.
+std::vector<InterfaceAddress> eachAddressOnce(const std::vector<InterfaceAddress>& ranked) {
+    std::vector<InterfaceAddress> kept;
+    for (const auto& address : ranked) {
+        const bool seen = std::any_of(kept.begin(), kept.end(),
+                                      [&](const InterfaceAddress& earlier) { return earlier.address == address.address; });
+        if (!seen) kept.push_back(address);
+    }
+    return kept;
+}
+
+// The chosen entry of the ranked ones, and the other addresses in order of rank.
+LinkAddressChoice choiceOf(const std::vector<InterfaceAddress>& ranked, const InterfaceAddress& chosen) {
+    LinkAddressChoice choice;
+    choice.chosen = chosen;
+    choice.others = eachAddressOnce(ranked);
+    // Compared by address alone: the chosen address is no alternative to itself, even when a
+    // better-ranked interface carries it too.
+    choice.others.erase(std::remove_if(choice.others.begin(), choice.others.end(),
+                                       [&](const InterfaceAddress& other) { return other.address == chosen.address; }),
+                        choice.others.end());
+    return choice;
+}
+
 }  // namespace
 
 std::optional<InterfaceAddress> pickDeviceAddress(const std::vector<InterfaceAddress>& addresses,
                                                   const std::optional<std::string>& defaultRouteInterface) {
-    const InterfaceAddress* best = nullptr;
-    int bestRank = 0;
     // The first listed wins a tie.
-    for (const auto& address : addresses) {
-        if (!address.ipv4) continue;
-        const int rank = rankOf(address, defaultRouteInterface);
-        if (!best || rank < bestRank) {
-            best = &address;
-            bestRank = rank;
-        }
-    }
-    if (!best) return std::nullopt;
-    return *best;
+    const auto ranked = rankedIpv4(addresses, defaultRouteInterface);
+    if (ranked.empty()) return std::nullopt;
+    return ranked.front();
 }
 
 std::optional<std::string> pickDeviceIp(const std::vector<InterfaceAddress>& addresses,
@@ -105,31 +134,22 @@
                                     const std::optional<std::string>& defaultRouteInterface,
                                     const std::optional<std::string>& wantedAddress,
                                     const std::optional<std::string>& wantedInterface) {
-    std::vector<InterfaceAddress> usable;
-    for (const auto& address : addresses) {
-        if (!address.ipv4) continue;
-        // An address listed twice is kept once, under the interface that was listed first.
-        const bool seen = std::any_of(usable.begin(), usable.end(),
-                                      [&](const InterfaceAddress& kept) { return kept.address == address.address; });
-        if (!seen) usable.push_back(address);
-    }
-    // Stable, so addresses of equal rank keep their listed order.
-    std::stable_sort(usable.begin(), usable.end(), [&](const InterfaceAddress& a, const InterfaceAddress& b) {
-        return rankOf(a, defaultRouteInterface) < rankOf(b, defaultRouteInterface);
-    });
+    // Repeated addresses are still in here, so each interface that carries one can be asked for.
+    const auto ranked = rankedIpv4(addresses, defaultRouteInterface);
     LinkAddressChoice choice;
-    auto chosen = usable.begin();
+    auto chosen = ranked.begin();
     if (wantedAddress || wantedInterface) {
         // A wanted address takes precedence over a wanted interface when both are given. The list
         // is already sorted, so a name that fits several entries yields the best of them.
-        chosen = std::find_if(usable.begin(), usable.end(), [&](const InterfaceAddress& address) {
+        chosen = std::find_if(ranked.begin(), ranked.end(), [&](const InterfaceAddress& address) {
             if (wantedAddress) return address.address == *wantedAddress;
             return equalsIgnoringAsciiCase(address.interfaceName, *wantedInterface) ||
                    equalsIgnoringAsciiCase(address.friendlyName, *wantedInterface);
         });
         // Nothing is substituted for a wanted address that is missing: chosen and others stay
         // empty and only the error is filled in.
-        if (chosen == usable.end()) {
+        if (chosen == ranked.end()) {
+            const auto usable = eachAddressOnce(ranked);
             choice.error = wantedAddress ? "No usable address of this PC is " + *wantedAddress
                                          : "No usable network interface of this PC is named " + *wantedInterface;
             if (usable.empty()) {
@@ -144,47 +164,34 @@
     }
     // This is true only when nothing was wanted and no address is usable: an empty choice without
     // an error.
-    if (chosen == usable.end()) return choice;
-    // Copied before the erase, which would invalidate the iterator; the entries left keep their
-    // order by rank.
-    choice.chosen = *chosen;
-    usable.erase(chosen);
-    choice.others = std::move(usable);
-    return choice;
+    if (chosen == ranked.end()) return choice;
+    return choiceOf(ranked, *chosen);
 }
 
 LinkAddressChoice followLinkAddress(const std::vector<InterfaceAddress>& addresses,
                                     const std::optional<std::string>& defaultRouteInterface,
                                     const std::optional<std::string>& pickedInterface,
                                     const std::optional<std::string>& addressInUse) {
-    // Asked without any wish, so a picked interface that has gone falls back to the best address
-    // instead of giving an error.
-    LinkAddressChoice choice = chooseLinkAddress(addresses, defaultRouteInterface, std::nullopt, std::nullopt);
-    if (!choice.chosen || !pickedInterface) return choice;
-    auto& others = choice.others;
-    // An exact match on interfaceName, unlike the case-blind match in chooseLinkAddress that also
-    // accepts the friendly name.
-    const auto onPicked = [&](const InterfaceAddress& address) { return address.interfaceName == *pickedInterface; };
-    auto found = others.end();
-    // When the best address is already the one in use on the picked interface, nothing is swapped.
-    // Otherwise the address in use is sought among the others. Failing that, the best address
-    // stays if it is on the picked interface; if not, that interface's first entry is taken.
-    if (!(onPicked(*choice.chosen) && addressInUse && choice.chosen->address == *addressInUse)) {
+    const auto ranked = rankedIpv4(addresses, defaultRouteInterface);
+    if (ranked.empty()) return {};
+    // The best address, unless the picked interface is found: one that has gone is no error.
+    auto chosen = ranked.begin();
+    if (pickedInterface) {
+        // An exact match on interfaceName, unlike the case-blind match in chooseLinkAddress that
+        // also accepts the friendly name.
+        const auto onPicked = [&](const InterfaceAddress& address) { return address.interfaceName == *pickedInterface; };
+        auto found = ranked.end();
+        // The address in use stays while the picked interface has it; failing that, the first
+        // entry of that interface is taken.
         if (addressInUse)
-            found = std::find_if(others.begin(), others.end(), [&](const InterfaceAddress& address) {
+            found = std::find_if(ranked.begin(), ranked.end(), [&](const InterfaceAddress& address) {
                 return onPicked(address) && address.address == *addressInUse;
             });
-        if (found == others.end() && !onPicked(*choice.chosen)) found = std::find_if(others.begin(), others.end(), onPicked);
-    }
-    if (found == others.end()) return choice;
-    // The picked one leaves the others; the best takes its place at their head.
-    InterfaceAddress picked = std::move(*found);
-    // The picked entry was moved out beforehand because erase and insert invalidate found. With A
-    // chosen and B, C, D as the others, picking C gives C chosen and A, B, D as the others.
-    others.erase(found);
-    others.insert(others.begin(), std::move(*choice.chosen));
-    choice.chosen = std::move(picked);
-    return choice;
+        if (found == ranked.end()) found = std::find_if(ranked.begin(), ranked.end(), onPicked);
+        if (found != ranked.end()) chosen = found;
+    }
+    // With A, B, C, D by rank, picking C gives C chosen and A, B, D as the others.
+    return choiceOf(ranked, *chosen);
 }
 
 LinkAddressChoice getLinkAddresses(const std::optional<std::string>& wantedAddress,
